When the panel disables or puts away the control that has the keyboard focus, the focus is lost. Starting a log from the Start button disables that button, and a keyboard or screen reader user is left on no usable control. The same happens with Stop when a log ends, and with the Unplug button and the simulated call list when the simulation ends. In these cases the focus should land on a sensible control that is still usable. It should also be right when the change happens while another window is active and the user comes back later.

The weakness is in `activer`. It compares the control's enabled state with the wanted one and calls `EnableWindow` when they differ, without asking whether the control holds the keyboard focus. Win32 does not choose a new focus when a focused child is disabled. Keystrokes then reach no usable control, and the user has to click somewhere or leave the window and come back.

This happens in ordinary use. A user who presses Start has the focus on `id_demarrer`. The next publication arrives with `j.actif` true, and `montrer_journal` disables the six log settings, `id_demarrer` included. Ending the log has the mirror problem, because Stop is the control just pressed and `id_arreter` is then disabled. `id_brancher` follows `v.e.simulee`, so it can be disabled under the focus whenever the simulation gives way to a real joystick.

The present order of calls also matters. With the focus on `id_demarrer` and `j.actif` true, the loop calls `activer(e.h, id_demarrer, false)` first, and `id_arreter` is enabled only afterwards. At the moment the focus is lost, the natural place for it is still disabled, and `SetFocus` on a disabled window does not work. So `activer` needs a destination, and the group that becomes usable has to be enabled before the other group is disabled.

I give `activer` the whole state and a `suivant` identifier, the control that takes over if the one being disabled has the focus. A small `ceder_focus` does the move before `EnableWindow` runs. With the same input, `id_arreter` is now enabled first, then the loop reaches `id_demarrer`, `ceder_focus` finds the focus there and sends it to `id_arreter`, and only then is Start disabled. When `j.actif` becomes false, the settings are enabled first and the focus goes from `id_arreter` back to `id_demarrer`.

I considered `GetNextDlgTabItem`, which would need no explicit destination. It follows tab order, though, and after Stop that order probably wraps to the top of the window, far from the log. From the file name field it would also step through each setting in turn as the loop disables them, and a screen reader could announce every step. Naming the destination gives one move to a control related to the one that went away. `WM_NEXTDLGCTL` does not help either, because it is the dialog procedure that handles it, and the panel is probably an ordinary window.

The window can also be inactive when the change arrives, for example when the user starts a log and switches to another program at once. `GetFocus` then names none of the panel's controls, but `etat_panneau` keeps in `focus` the control that had the focus when the window was left. If that field still points to Start when the user returns, restoring it targets a disabled button. `ceder_focus` therefore checks `e.focus` as well and replaces it with the same destination. The field can hold an old value while the window is active, and replacing it then is harmless as long as it is written again on leaving, which its description implies.

Two of the log settings, `id_frequence` and `id_existant`, are lists, probably combo boxes. Depending on the style, the focus may be on a child of the combo box instead of the combo box itself. The test for holding the focus therefore accepts the control or any window inside it, through `IsChild`. A null focus counts as not held, so nothing moves when no window of this thread has the focus.

The call list needs the same care, although it is never passed to `activer`. When `o.appels` turns false, the `WM_SIZE` message makes the window lay itself out without the simulated devices' list, which probably hides it. If the user was reading that list, the focus would stay on a control that has gone. I call `ceder_focus` for `id_appels` just before that message and send the focus to `id_simuler`, the check box that governs the simulation. `id_brancher` uses the same destination. I still have to check that nothing elsewhere disables `id_simuler` while a simulation runs.

What does not change is which controls end up enabled. The log settings still follow `!j.actif`, `id_arreter` follows `j.actif`, and `id_brancher` follows `v.e.simulee`. A focus that is on an unrelated control is left alone, so a publication does not pull the user away from what they are doing. `SetFocus` can run the window's notification handlers before it returns, but `e.journal_actif` and `e.disposition` are already stored by then.

A test should create the window, put the focus on `id_demarrer`, show a publication with an active log and expect `GetFocus` to give `id_arreter`. An inactive publication should then bring it back to `id_demarrer`. Another case should set `e.focus` to the Start button while another window is active and expect it to become the Stop button. Leaving the simulation should be checked from both `id_brancher` and `id_appels`, and a last case should show that a focus on `id_sa_saisie` does not move in any of these changes.

@@ -4,7 +4,8 @@
  * to the history, then derives texts and drawing data from both; the last values shown are kept in
  * the shared state for comparison. When the chart or the trail still moves, it starts a timer.
  * defiler advances the clock, redraws those two pictures and stops the timer once both are still,
- * so the defile flag has to match the timer's real state.
+ * so the defile flag has to match the timer's real state. A control that is disabled or goes away
+ * first hands the keyboard focus it holds to one that stays usable.
  */
 #include "mise_a_jour.h"
 
@@ -35,11 +36,27 @@
   if (SendMessageW(c, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(voulu)) SendMessageW(c, BM_SETCHECK, voulu, 0);
 }
 
-// IsWindowEnabled may return any nonzero value for true, so it is compared with FALSE before it
-// meets a bool.
-void activer(HWND h, int id, bool oui) {
-  HWND c = GetDlgItem(h, id);
-  if ((IsWindowEnabled(c) != FALSE) != oui) EnableWindow(c, oui);
+// Whether the focus f is on the control c or inside it, as on the edit part of a combo box.
+bool tient_focus(HWND c, HWND f) { return f && (f == c || IsChild(c, f)); }
+
+// Moves the focus from a control about to be disabled or hidden to suivant, which must already be
+// enabled. While another window is active, GetFocus names none of the panel's controls: the one
+// to return to is in e.focus, and it is replaced there in the same way.
+void ceder_focus(etat_panneau& e, int id, int suivant) {
+  HWND c = GetDlgItem(e.h, id);
+  HWND s = GetDlgItem(e.h, suivant);
+  if (tient_focus(c, GetFocus())) SetFocus(s);
+  if (tient_focus(c, e.focus)) e.focus = s;
+}
+
+// Windows gives the focus to no other control when the one that has it is disabled, so suivant
+// takes it first. IsWindowEnabled may return any nonzero value for true, so it is compared with
+// FALSE before it meets a bool.
+void activer(etat_panneau& e, int id, bool oui, int suivant) {
+  HWND c = GetDlgItem(e.h, id);
+  if ((IsWindowEnabled(c) != FALSE) == oui) return;
+  if (!oui) ceder_focus(e, id, suivant);
+  EnableWindow(c, oui);
 }
 
 // Whether the trail of the last seconds still moves: then the crosshair is redrawn at every frame.
@@ -74,9 +91,18 @@
   if (j.actif == e.journal_actif) return;
   e.journal_actif = j.actif;
   if (!j.actif && e.renouveler_nom) proposer_nom_journal(e);
-  for (int id : {id_journal_fichier, id_journal_parcourir, id_frequence, id_existant, id_point_virgule, id_demarrer})
-    activer(e.h, id, !j.actif);
-  activer(e.h, id_arreter, j.actif);
+  const auto activer_reglages = [&e](bool oui) {
+    for (int id : {id_journal_fichier, id_journal_parcourir, id_frequence, id_existant, id_point_virgule, id_demarrer})
+      activer(e, id, oui, id_arreter);
+  };
+  // What becomes usable is enabled first: the focus cannot go to a control still disabled.
+  if (j.actif) {
+    activer(e, id_arreter, true, id_demarrer);
+    activer_reglages(false);
+  } else {
+    activer_reglages(true);
+    activer(e, id_arreter, false, id_demarrer);
+  }
 }
 
 }  // namespace
@@ -188,10 +214,12 @@
   if (o.banniere != e.disposition.banniere || o.appels != e.disposition.appels) {
     // Stored before the message, since SendMessageW runs the window's handler before it returns.
     e.disposition = o;
+    // The call list goes away with the simulation; the focus must not stay on it.
+    if (!o.appels) ceder_focus(e, id_appels, id_simuler);
     SendMessageW(e.h, WM_SIZE, 0, 0);
   }
   cocher(e.h, id_simuler, v.e.simulee);
-  activer(e.h, id_brancher, v.e.simulee);
+  activer(e, id_brancher, v.e.simulee, id_simuler);
   poser_texte(e, id_brancher, v.e.simulee && !v.e.p.repond ? "&Plug in" : "Un&plug");
 
   // The analog inputs, the buttons, the pictures.
